The names and symbols that spell out a hot key depend on where they stand in the code, not on the numbers they belong to. Letters and digits sit in a list whose unnamed codes must be counted out by hand, and Return, Tab, Space and Delete are kept apart from them. One miscounted gap shifts every later letter and still compiles. Each key code and modifier bit should stand beside its own text, and a key code entered twice or out of order should stop the build. Displayed text must stay exactly the same.

The text for a hot key comes from `keyName` and `displayString`. `keyName` first runs a `switch` that settles codes 36, 48, 49 and 51, and then uses the code as an index into an array of strings. `displayString` puts modifier symbols in front of that name through four separate `if` statements. Neither function gives a wrong result today. My concern is how easily the key table can be broken without anyone noticing.

The array carries each key code only as a position. A code without a name needs a `nullptr` in its slot, and the ranges in the trailing comments, such as 11-17 and 37-44, are the only help for someone counting. The compiler cannot check those comments. If the `nullptr` at the end of the first row were dropped, "B" would move from 11 to 10 and every later entry would move with it. Code 46 would then fall past the end and read "K46" instead of "M", and the code would still compile.

The split between the `switch` and the array adds to this. Code 36 is "Return" in the `switch` but is also a `nullptr` in the array, so a reader has to look in two places to learn what one code is called. Someone who puts a string into slot 36 would see no effect, because the `switch` returns first.

I want one table of pairs, where each entry holds the code and the name. I call the entry type `NamedKey` and the table `kNamedKeys`, following the `k` prefix that the modifier constants already have. Codes without a name are simply absent, so there are no gaps to maintain. The four word names go into the same table as the letters and digits. That makes 40 entries: 26 letters, 10 digits, and Return, Tab, Space and Delete.

Pairs remove the counting but permit a new mistake, which is listing the same code twice. A search would then return the first entry and hide the second. A `static_assert` over the table can rule this out by requiring each code to be greater than the one before it. `std::adjacent_find` is `constexpr` in C++20, and the defaulted `operator==` in the struct already requires C++20, so the check needs no helper of my own. It also keeps the table in numeric order, which makes it easy to compare with a list of key codes.

I considered putting all 40 names into the `switch`. The compiler rejects duplicate `case` labels, so that would be equally safe, but the file writes each case on two lines and the function would grow to about 80 lines of repetition. I also considered designated array indices, but C++ does not support them for arrays. A `QHash` built on first use would need run-time construction for constant data and would not reject a repeated key when it is built from an initializer list.

For the lookup I choose `std::find_if` over a binary search. The ascending order would allow `std::lower_bound`, but with 40 entries and a function that spells out a single hot key, the gain is irrelevant. A linear search needs no second comparison after the lookup to confirm that the code really matched. It also stays correct without relying on the order, so the assertion protects the data and is not a precondition of the algorithm.

The modifiers get the same treatment. The order of the four `if` statements decides the order of the symbols, and that order is not the order of the bits: Control is 0x1000 and comes first, while Command is 0x100 and comes third. A small table, `kModifierSymbols`, with Control, Option, Command and Shift in that sequence states the order as data, and `displayString` becomes one loop. There is no ascending check here, because the display order deliberately differs from the numeric order.

Each symbol is a single UTF-16 code unit, so `char16_t` is enough and `QChar` appends it to the `QString`. I refer to the bits through the constants of `HotkeyConfiguration` instead of repeating the hexadecimal values, so the masks still have one definition. The key names are plain ASCII and keep going through `QString::fromLatin1`, as the array entries do now.

Take code 3 with modifiers 0x300. Today the first two tests fail, the Command and Shift tests add "⌘" and "⇧", and the array yields "F" at index 3, so the result is "⌘⇧F". With the tables, the loop skips Control and Option, appends the same two symbols, and the search finds the entry with code 3, which gives "⌘⇧F" again. The recorder view draws this string and its test compares against exactly that text, so identical output is a firm requirement.

The fallback needs the same care. Code 41 is a `nullptr` slot today and gives "K41", and code 122 is past the end of the array and gives "K122". In the new form both are missing from the table, so the search reaches the end and the existing `K%1` line produces the same strings. The header documents "K122" as the name of that key, so I do not take this opportunity to name more keys. A code as large as 4294967295 also just fails to match, and no index is involved any more. A zero mask still leaves the bare key name, and bits outside the four constants are still ignored.

Some comments have to follow the code. The one above `keyName` explains indexing and the role of `nullptr`, and the one above `displayString` speaks of the order of the tests, so both would become false. I move the reasons to the tables they now describe and keep the worked examples beside the functions. The introduction at the top of the file should also say that the spelling comes from tables. `<algorithm>` and `<iterator>` are needed for the search and for `std::begin` and `std::end`.

A test should pin the full mapping from code 0 to at least 51, including the unnamed codes, because a mistyped pair in ascending order is a slip the assertion cannot catch. Useful single cases are 0, 10, 36, 46, 47, 51 and 122, which cover the first entry, a gap, a former `switch` case, the last letter, the first code past the old array, the last entry and the documented fallback. For modifiers, a mask with all four bits should give "⌃⌥⌘⇧" before the key name, and an unknown bit alone should add nothing. The stored JSON plays no part in this, since only the spelling functions and their data change.

@@ -2,12 +2,16 @@
  * Stores the hot key as a small JSON object in the user defaults and spells it out for display.
  * Loading passes through fromJson, which accepts both numbers or nothing, so a damaged entry
  * yields the whole default and never a mix of stored and default parts.
+ * The spelling comes from two tables, which pair each key code and each modifier bit with its
+ * text.
  */
 #include "Core/Hotkey/HotkeyConfiguration.h"
 
 #include "Core/Support/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -29,6 +33,47 @@
     }
     return static_cast<quint32>(number);
 }
+
+struct NamedKey {
+    quint32 code;
+    const char* name;
+};
+
+// Every key with a name of its own, by ascending code. Codes without a name are left out, so an
+// entry can be added or removed without touching the others.
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"},
+    {6, "Z"}, {7, "X"}, {8, "C"}, {9, "V"}, {11, "B"},
+    {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"}, {17, "T"},
+    {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"},
+    {25, "9"}, {26, "7"}, {28, "8"}, {29, "0"},
+    {31, "O"}, {32, "U"}, {34, "I"}, {35, "P"}, {36, "Return"},
+    {37, "L"}, {38, "J"}, {40, "K"}, {45, "N"}, {46, "M"},
+    {48, "Tab"}, {49, "Space"}, {51, "Delete"},
+};
+// clang-format on
+
+// A repeated code would hide its second name, so the build stops on one.
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                  [](const NamedKey& left, const NamedKey& right) {
+                      return left.code >= right.code;
+                  })
+        == std::end(kNamedKeys),
+    "kNamedKeys must list each code once, in ascending order");
+
+struct ModifierSymbol {
+    quint32 bit;
+    char16_t symbol;
+};
+
+// In display order, which is not the order of the bit values.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {HotkeyConfiguration::kControl, u'⌃'},
+    {HotkeyConfiguration::kOption, u'⌥'},
+    {HotkeyConfiguration::kCommand, u'⌘'},
+    {HotkeyConfiguration::kShift, u'⇧'},
+};
 
 } // namespace
 
@@ -84,53 +129,28 @@
     return HotkeyConfiguration{*code, *mask};
 }
 
-// Named keys are settled first; the rest use the code as an index into the table, so its gaps must
-// stay as nullptr to keep later letters in place. 40 gives "K", while the gap at 41 gives "K41"
-// and 122, past the end, gives "K122".
+// A code missing from kNamedKeys is spelled as its number: 40 gives "K", while 41 gives "K41" and
+// 122 gives "K122".
 QString HotkeyConfiguration::keyName(quint32 keyCode)
 {
-    switch (keyCode) {
-    case 36:
-        return QStringLiteral("Return");
-    case 48:
-        return QStringLiteral("Tab");
-    case 49:
-        return QStringLiteral("Space");
-    case 51:
-        return QStringLiteral("Delete");
-    default:
-        break;
-    }
-    // clang-format off
-    static const char* const table[] = {
-        "A", "S", "D", "F", "H", "G", "Z", "X", "C", "V", nullptr, // 0-10
-        "B", "Q", "W", "E", "R", "Y", "T",                          // 11-17
-        "1", "2", "3", "4", "6", "5", nullptr,                      // 18-24
-        "9", "7", nullptr, "8", "0", nullptr,                       // 25-30
-        "O", "U", nullptr, "I", "P", nullptr,                       // 31-36
-        "L", "J", nullptr, "K", nullptr, nullptr, nullptr, nullptr, // 37-44
-        "N", "M",                                                   // 45-46
-    };
-    // clang-format on
-    if (keyCode < std::size(table) && table[keyCode] != nullptr) {
-        return QString::fromLatin1(table[keyCode]);
+    const auto* const match = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+        [keyCode](const NamedKey& named) { return named.code == keyCode; });
+    if (match != std::end(kNamedKeys)) {
+        return QString::fromLatin1(match->name);
     }
     return QStringLiteral("K%1").arg(keyCode);
 }
 
-// The order of the tests fixes the order of the symbols, not the bit values: 0x300 with code 3
-// gives "⌘⇧F". Other bits are ignored, and a zero mask leaves the key name alone.
+// The symbols appear in the order of kModifierSymbols: 0x300 with code 3 gives "⌘⇧F". Other bits
+// are ignored, and a zero mask leaves the key name alone.
 QString HotkeyConfiguration::displayString() const
 {
     QString text;
-    if (modifiers & kControl)
-        text += QStringLiteral("⌃");
-    if (modifiers & kOption)
-        text += QStringLiteral("⌥");
-    if (modifiers & kCommand)
-        text += QStringLiteral("⌘");
-    if (modifiers & kShift)
-        text += QStringLiteral("⇧");
+    for (const ModifierSymbol& modifier : kModifierSymbols) {
+        if (modifiers & modifier.bit) {
+            text += QChar(modifier.symbol);
+        }
+    }
     return text + keyName(keyCode);
 }
 
